The feature tests give a scripted owner one connection state when it is constructed and keep it for its whole life. Nothing checks what a feature does when its device drops offline and later returns, although the stored-value fallback exists for that moment. Please cover reads, writes, edits through the arrow operator and left-over error texts across such changes, with default control on, and plain reads and writes with it off as well. The tests should show which value is returned, what the device receives and what stays stored, so that a regression in the fallback is noticed.

`ScriptedOwner` passes its constructor argument to `SetConnected` and offers nothing else, so a test built on it picks a connection state once. The comment above the class says that the test sets the connected flag, but a test can only do so at construction. The behaviour I care about depends on that flag changing while a feature is in use, and the class gives me no way to express it.

The feature header describes the rule to protect. While default control is on, a feature whose owner is missing or offline reads and writes its stored value instead of calling the device. That makes two places where a value can live, the device and the stored value, and a change of connection switches between them. A test with a fixed state sees one of the two at a time, so it cannot show whether they stay separate.

The first thing I need is a setter on `ScriptedOwner` itself. `SetOnline` forwards to `SetConnected`, which the constructor already calls from inside the class. I do it this way rather than calling `SetConnected` from a test body, because the access level of that function in `QurenTestDevice` still has to be checked, and a member of the derived class works if it is protected as well as if it is public.

The main test is a sequence on one `QurenFeature<int>`, not a set of independent rows. Independent rows would rebuild the feature each time and lose the history, which is the subject here. Each step gives the connection, the default control setting and the writes, and then the expected read, device value, stored value and running call counts. The counts matter because a correct value alone does not prove where it came from.

Take the first two steps as an example. The device holds 7 and the stored value is 5. Online, `GetValue` returns 7 with one getter call, and the stored value stays 5, because this getter does not store. Offline, the same call returns 5 and the getter count remains 1. With the present `ScriptedOwner`, one object cannot go through both steps: built with its default argument it stays connected, so the second read would return 7 again.

The offline write is the more interesting example. Handing 1 and then 9 to `SetValue` while offline leaves 9 stored, 7 on the device and the setter count at 0. When the owner returns, the read gives 7, not 9, since nothing sends the stored value on. Someone could reasonably expect a replay on reconnecting, so this outcome deserves a check. An online write of 8 then reaches the device, while 9 stays stored and comes back as the answer once the owner is offline again.

The last two steps of the sequence switch default control. With it off and the owner offline, a write of 6 and the following read both go to the device functions, so the getter and setter counts rise to 4 and 2. Turning it on again brings back the stored 9. The flags test has a row that turns default control off, and I follow that row with one that turns it off and on, expecting the fresh state. That isolates the switch itself from the values.

Error texts need their own short test, because the sequence above contains no failure. Here the bound getter and setter leave the text "device says no", so an online read returns 0 and an online write returns false. The following offline call succeeds from the stored value, and the text must then be empty and `isLastOperationSuccessful` true. Without that check, a client could be told about a device failure after a call that never touched the device.

The failing calls in that test produce reports, so it calls `UseLogFolder` before its first feature call. I call it in the sequence test too, even though each of its steps is expected to succeed. An unexpected failure there would otherwise probably write its report outside the test tree, at the very time when someone is studying the output.

The operators deserve rows as well, since the proxy behind `operator->` reads at one moment and writes at a later one. `CountingDevice` already counts reads and records writes, and the row structure takes a lambda that receives the device, so the new rows only call `d.owner.SetOnline`. Three of them stay offline throughout: field reads with comparisons, an edit and a value assignment. All three expect no getter call and no write reaching the device.

The two remaining rows change the connection while an edit is open. If the owner goes offline after the arrow has read (3, 4) and the laser power is set to 42, the write at the end of the scope goes to the stored record, which becomes (42, 4), and the device receives nothing. If the owner comes back during an edit that began with the stored (1, 2), the device receives (42, 2) and the stored record stays (1, 2). The write follows the connection at its own time, not at the time of the read.

In those two rows the inner braces are essential. The kept pointer writes back when it is destroyed, so checking the stored record before the closing brace would see the state before the write. I set the stored record explicitly in most offline rows, because it must differ from the (3, 4) the device holds for a wrong source to show. The assignment row does not need that, since it writes the record itself.

For the value types whose proxy is empty, there is nothing to edit, so `ExpectEmptyProxy` only needs to show that an offline arrow still returns a pointer and calls neither function. The getter count of 1 from the connected read must therefore stay 1. The check sits in the template, so it covers each type the helper is instantiated for.

Finally, the connection query deserves a direct check beside the one that a feature without an owner is not connected. With an owner set, `isOwnerConnected` should answer true, then false, then true as the flag changes. If the longer tests ever fail, this tells a reader whether the fault lies in the query or in the fallback built on it. The opening comment should mention the new subject too. All of this changes only tests, so clients of the library notice nothing.

@@ -1,5 +1,6 @@
 // Device settings: the flags and copies of a feature, its bindings, the
-// operators and write-back proxy counted against a scripted owner, and, in
+// operators and write-back proxy counted against a scripted owner, features
+// followed while their owner goes offline and comes back, and, in
 // fresh child processes with the API call trace and console output on, every
 // outcome of GetValue and SetValue with its trace exit and its reports.
 
@@ -39,6 +40,8 @@
 {
 public:
     explicit ScriptedOwner(bool connected = true) { SetConnected(connected); }
+    // Changes the flag later, as when a device drops its connection or comes back.
+    void SetOnline(bool online) { SetConnected(online); }
 };
 
 // Everything a feature's flags and identity hold, for one comparison per row.
@@ -237,6 +240,14 @@
              return Take(*f);
          },
          with(fresh, [](Snapshot& s) { s.defaultControl = false; })},
+        {"default control off and on again",
+         [] {
+             auto f = Access::Make<int>();
+             Access::DisableDefaultControl(*f);
+             Access::EnableDefaultControl(*f);
+             return Take(*f);
+         },
+         fresh},
         {"SetStoredValue marks initiated and keeps the error and flags",
          [] {
              auto f = Access::Make<int>();
@@ -379,6 +390,14 @@
     // With no owner set, the owner's name is empty and the owner does not count as connected.
     EXPECT_EQ(Access::GetOwnersName(*Access::Make<int>()), "");
     EXPECT_FALSE(Access::isOwnerConnected(*Access::Make<int>()));
+    // With an owner, the answer follows the owner's flag at the time of the call.
+    auto owned = Access::Make<int>();
+    Access::SetOwner(*owned, &owner);
+    EXPECT_TRUE(Access::isOwnerConnected(*owned));
+    owner.SetOnline(false);
+    EXPECT_FALSE(Access::isOwnerConnected(*owned));
+    owner.SetOnline(true);
+    EXPECT_TRUE(Access::isOwnerConnected(*owned));
 }
 
 // setenv with overwrite 1 replaces any earlier value. Each test that triggers reports calls this
@@ -804,6 +823,114 @@
     }
 }
 
+// --- an owner that goes offline and comes back ---------------------------------------
+
+// One feature through a sequence of connection changes. The steps build on each
+// other: the device and the stored value keep what earlier steps left in them.
+TEST(QurenFeatureValue, ConnectionChanges)
+{
+    UseLogFolder();
+    struct Step
+    {
+        const char* name;
+        bool online;
+        bool defaultControl;
+        std::vector<int> writes; // handed to SetValue in order, before the read
+        int read;                // GetValue after the writes
+        int held;                // what the device holds after the step
+        int stored;              // the feature's stored value after the step
+        int gets;                // getter calls since the first step
+        int sets;                // setter calls since the first step
+    };
+    const Step steps[] = {
+        {"online: the device answers", true, true, {}, 7, 7, 5, 1, 0},
+        {"offline: the stored value answers", false, true, {}, 5, 7, 5, 1, 0},
+        {"offline writes stay in the feature", false, true, {1, 9}, 9, 7, 9, 1, 0},
+        {"online again: the offline writes are not sent", true, true, {}, 7, 7, 9, 2, 0},
+        {"an online write reaches the device only", true, true, {8}, 8, 8, 9, 3, 1},
+        {"offline again: the last offline write answers", false, true, {}, 9, 8, 9, 3, 1},
+        {"default control off: the device is called though offline", false, false, {6}, 6, 6, 9, 4, 2},
+        {"default control on again: back to the stored value", false, true, {}, 9, 6, 9, 4, 2},
+    };
+
+    ScriptedOwner owner;
+    int held = 7;
+    int gets = 0;
+    int sets = 0;
+    auto f = Access::Make<int>();
+    Access::SetOwner(*f, &owner);
+    Access::Enable(*f, true, true);
+    Access::SetStoredValue(*f, 5);
+    Access::BindFunctions<int>(
+        *f,
+        [&](QurenFeature<int>&) {
+            ++gets;
+            return held;
+        },
+        [&](const int& value, QurenFeature<int>&) {
+            ++sets;
+            held = value;
+            return true;
+        });
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        owner.SetOnline(step.online);
+        if (step.defaultControl)
+            Access::EnableDefaultControl(*f);
+        else
+            Access::DisableDefaultControl(*f);
+        for (const int value : step.writes)
+            EXPECT_TRUE(f->SetValue(value));
+        EXPECT_EQ(f->GetValue(), step.read);
+        EXPECT_EQ(f->GetLastErrorMessage(), "");
+        EXPECT_EQ(held, step.held);
+        EXPECT_EQ(f->GetStoredValue(), step.stored);
+        EXPECT_EQ(gets, step.gets);
+        EXPECT_EQ(sets, step.sets);
+    }
+}
+
+// An error the device left does not outlive the next call that the stored value answers.
+TEST(QurenFeatureValue, DeviceErrorClearedOffline)
+{
+    UseLogFolder();
+    ScriptedOwner owner;
+    auto f = Access::Make<int>();
+    Access::SetOwner(*f, &owner);
+    Access::Enable(*f, true, true);
+    Access::SetStoredValue(*f, 5);
+    // A text left in the feature fails the call, whatever the function returns.
+    Access::BindFunctions<int>(
+        *f,
+        [](QurenFeature<int>& feature) {
+            Access::SetErrorMessage(feature, "device says no");
+            return 7;
+        },
+        [](const int&, QurenFeature<int>& feature) {
+            Access::SetErrorMessage(feature, "device says no");
+            return true;
+        });
+
+    EXPECT_EQ(f->GetValue(), 0);
+    EXPECT_EQ(f->GetLastErrorMessage(), "device says no");
+    EXPECT_FALSE(f->isLastOperationSuccessful());
+    owner.SetOnline(false);
+    EXPECT_EQ(f->GetValue(), 5);
+    EXPECT_EQ(f->GetLastErrorMessage(), "");
+    EXPECT_TRUE(f->isLastOperationSuccessful());
+
+    owner.SetOnline(true);
+    EXPECT_FALSE(f->SetValue(9));
+    EXPECT_EQ(f->GetLastErrorMessage(), "device says no");
+    // The refused value was not stored either.
+    EXPECT_EQ(f->GetStoredValue(), 5);
+    owner.SetOnline(false);
+    EXPECT_TRUE(f->SetValue(9));
+    EXPECT_TRUE(f->isLastOperationSuccessful());
+    EXPECT_EQ(f->GetStoredValue(), 9);
+}
+
 // --- operators and the write-back proxy ----------------------------------------------
 
 // The device behind a settable capturing-settings feature: the getter returns
@@ -940,6 +1067,53 @@
              EXPECT_TRUE(f != Held(1, 2));
          },
          3, {}, ""},
+        {"offline: fields and comparisons read the stored record", true, true,
+         [](Feature& f, CountingDevice& d) {
+             // Differs from the (3,4) the device holds, so an answer from there would show.
+             Access::SetStoredValue(f, Held(1, 2));
+             d.owner.SetOnline(false);
+             EXPECT_EQ(f->LEDPower, 2);
+             EXPECT_TRUE(f == Held(1, 2));
+             EXPECT_TRUE(f != d.held);
+         },
+         0, {}, ""},
+        {"offline: an edit changes the stored record only", true, true,
+         [](Feature& f, CountingDevice& d) {
+             Access::SetStoredValue(f, Held(1, 2));
+             d.owner.SetOnline(false);
+             f->LaserPower = 42;
+             EXPECT_TRUE(f.GetStoredValue() == Held(42, 2));
+         },
+         0, {}, ""},
+        {"offline: value assignment is stored", true, true,
+         [](Feature& f, CountingDevice& d) {
+             d.owner.SetOnline(false);
+             EXPECT_TRUE(f = Held(1, 2));
+             EXPECT_TRUE(f.GetStoredValue() == Held(1, 2));
+         },
+         0, {}, ""},
+        {"the owner goes offline during an edit: the write is stored", true, true,
+         [](Feature& f, CountingDevice& d) {
+             {
+                 auto edit = f.operator->();
+                 edit->LaserPower = 42;
+                 d.owner.SetOnline(false);
+             }
+             EXPECT_TRUE(f.GetStoredValue() == Held(42, 4));
+         },
+         1, {}, ""},
+        {"the owner comes back during an edit: the write reaches the device", true, true,
+         [](Feature& f, CountingDevice& d) {
+             Access::SetStoredValue(f, Held(1, 2));
+             d.owner.SetOnline(false);
+             {
+                 auto edit = f.operator->();
+                 edit->LaserPower = 42;
+                 d.owner.SetOnline(true);
+             }
+             EXPECT_TRUE(f.GetStoredValue() == Held(1, 2));
+         },
+         0, {Held(42, 2)}, ""},
     };
     for (const Row& row : rows)
     {
@@ -1001,6 +1175,11 @@
     EXPECT_NE(f->operator->(), nullptr);
     EXPECT_EQ(gets, 1);
     EXPECT_EQ(sets, 0);
+    // Offline, the stored value answers: still a pointer, and neither function is called.
+    owner.SetOnline(false);
+    EXPECT_NE(f->operator->(), nullptr);
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(sets, 0);
 }
 
 TEST(QurenFeatureOperators, ValueKinds)
